The table that `history` prints falls out of line with ordinary archive texts. A unit serial, bench name or meter ID longer than its column pushes the rest of that row to the right, away from the headings. A bench name with an umlaut pulls the rest of its row to the left. This makes the figures hard to compare down the page.

The run ID, time, unit, bench and meter columns should be wide enough for the longest text listed, and accented letters should count as one character each. A listing whose texts are plain ASCII and already fit should look as it does today.

The table in `CmdHistory` comes from two `printf` calls that share a set of constant field widths: 36 for the run ID, 20 for the time, 14 for the unit and 16 each for bench and meter. The heading goes out first and then each run gets its own line. Nothing looks at the texts before the heading is printed, so the layout cannot react to what the archive holds.

That gives two separate faults. First, a width in `printf` is only a minimum. A text longer than its field is printed whole, and everything after it in that row moves right while the heading and the other rows stay where they are. Second, `%-16s` counts bytes. `TerminalText` leaves valid UTF-8 as it is, so a letter that takes two bytes uses up two units of the field but only one position on the screen, and the row comes up short.

Texts like these are legitimate. The archive accepts valid UTF-8 texts of up to 200 bytes and run IDs of up to 64 characters, so a meter ID of more than 16 characters or a bench name with an umlaut is normal input. The output then looks wrong although every value in it is right, and a reader may take a figure for the wrong column.

Take a meter ID `DMM-LAB-2-CHANNEL-0007`, which is 22 characters long. Today it overflows its field of 16, so `ErrSq` and everything after it stand 6 positions to the right in that row only. With the new lines the meter column becomes 22 wide for the whole table. The heading `meter` is followed by 17 blanks of padding and the 2 blanks between columns, a run without a meter shows `-` with 21 blanks of padding, and `ErrSq` starts its field at the same position everywhere.

Take a bench called `prüfstand-2`, which has 11 characters in 12 bytes. `%-16s` adds 4 blanks to reach 16 bytes, which is only 15 positions on the screen, so the meter and all the figures stand one position too far left. Counting characters gives 5 blanks of padding, and the bench column is 16 positions wide as intended. No column has to widen for this row, so the two faults really do need separate treatment.

Cutting long texts to the field with a precision such as `%-16.16s` would be shorter to write. I reject it because a serial number or meter ID that has lost its end no longer identifies anything, and the precision counts bytes too, so it could split a character. Raising the constants is no better: it makes every listing wider and still fails for the next longer text. Measuring the texts that are about to be printed is the approach that keeps them whole and aligned.

So I gather the five leading texts of a run in `CellsOf`, already passed through `TerminalText`, because the escaped form is what takes up room on the screen. `WidthsOf` starts from the present five widths and raises each one to the longest text in the listing. `Aligned` then fills the cells up to those widths, and both the heading and the rows go through it, so they cannot disagree. The subtraction inside `Aligned` cannot wrap around: the widths cover every run's cells, and the longest heading, `time (UTC)`, has 10 characters against a minimum of 20.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte. This is sound only for valid UTF-8, and `TerminalText` guarantees that by writing any other byte as `\xNN`. It does not model characters that take two terminal cells or combining marks that take none. That would need a width table, which is more than accented Latin letters call for, so I leave it out deliberately.

The figures, the verdict and the trims keep their own `printf` formats. The verdict field of 16 already fits the longest verdict text, `conditional pass` or `conditional fail`, and the trims come last, so nothing after them can be displaced. Keeping `%10.1f`, `%11.1f` and `%6.2f` also leaves the rounding of the figures untouched. The cells are built twice per run, once to measure and once to print. The runs are already in memory at that point, so I accept this rather than hold a second list.

A test should list one run with a long meter ID beside one with a short one and check that the `ErrSq` field ends at the same character position in the heading and in both rows. A second case should use a bench name with an umlaut and compare positions in characters, because a comparison in bytes would fail on correct output. A third should pin a listing of short ASCII texts to exactly the spacing it has now, since the minimum widths and the two blanks between columns are meant to stay the same.

@@ -1,8 +1,11 @@
 // history and export: the archived runs of a unit, of a reference meter, or of
 // every unit since a time, for a person, a spreadsheet or a script; each with
 // its calibration statement in short.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -61,6 +64,44 @@
     // print the good runs but exit with kExitFailed.
     int damaged = 0;
 };
+
+// The texts that begin a line of history's table: run ID, time, unit, bench and meter.
+using LeadingCells = std::array<std::string, 5>;
+using LeadingWidths = std::array<std::size_t, 5>;
+
+LeadingCells CellsOf(const q270::ArchivedRun& run) {
+    return {TerminalText(run.runId), TerminalText(run.record.time),
+            TerminalText(run.record.calibratorSerial), TerminalText(run.origin.benchHost),
+            TerminalText(run.record.meterId.value_or("-"))};
+}
+
+// The characters of a valid UTF-8 text: a byte 10xxxxxx only continues one.
+std::size_t CharacterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The leading columns' widths: at least these, more where a run's text needs it.
+LeadingWidths WidthsOf(const std::vector<q270::ArchivedRun>& runs) {
+    LeadingWidths widths = {36, 20, 14, 16, 16};
+    for (const q270::ArchivedRun& run : runs) {
+        const LeadingCells cells = CellsOf(run);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], CharacterCount(cells[c]));
+    }
+    return widths;
+}
+
+// The cells filled up to their widths, two blanks after each. No cell may be longer than its
+// width. printf's own padding would count bytes, not characters.
+std::string Aligned(const LeadingCells& cells, const LeadingWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += cells[c];
+        line.append(widths[c] - CharacterCount(cells[c]) + 2, ' ');
+    }
+    return line;
+}
 
 // The query's runs, each with its statement in short, read in one session.
 std::optional<ListedRuns> ListRuns(const q270::RunQuery& query) {
@@ -130,9 +171,10 @@
         std::printf("no archived run of %s\n", TerminalText(subject).c_str());
         return status;
     }
-    std::printf("%-36s  %-20s  %-14s  %-16s  %-16s  %10s  %11s  %6s  %-16s  %s\n", "run ID",
-                "time (UTC)", "unit", "bench", "meter", "ErrSq", "max|LinErr|", "u", "verdict",
-                "trims");
+    const LeadingWidths widths = WidthsOf(runs);
+    const LeadingCells headings = {"run ID", "time (UTC)", "unit", "bench", "meter"};
+    std::printf("%s%10s  %11s  %6s  %-16s  %s\n", Aligned(headings, widths).c_str(), "ErrSq",
+                "max|LinErr|", "u", "verdict", "trims");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const q270::ArchivedRun& run = runs[i];
         const q270::RunVerdict& verdict = found->verdicts[i];
@@ -156,13 +198,9 @@
         const std::string said = verdict.verdict ? VerdictText(verdict) : "-";
         // Archive texts pass through TerminalText before printing; the numeric columns are ErrSq,
         // the largest |LinErr| and the uncertainty at that point.
-        std::printf("%-36s  %-20s  %-14s  %-16s  %-16s  %10.1f  %11.1f  %6.2f  %-16s  %s\n",
-                    TerminalText(run.runId).c_str(), TerminalText(run.record.time).c_str(),
-                    TerminalText(run.record.calibratorSerial).c_str(),
-                    TerminalText(run.origin.benchHost).c_str(),
-                    TerminalText(run.record.meterId.value_or("-")).c_str(), run.errSq,
-                    q270::LargestLinErr(run), u.atLargest, said.c_str(),
-                    TerminalText(trims).c_str());
+        std::printf("%s%10.1f  %11.1f  %6.2f  %-16s  %s\n",
+                    Aligned(CellsOf(run), widths).c_str(), run.errSq, q270::LargestLinErr(run),
+                    u.atLargest, said.c_str(), TerminalText(trims).c_str());
     }
     return status;
 }
